The preview player copes badly when a preview goes wrong. A refused start leaves no trace of why. Starting with a null id plays a sound while the player reports idle. A length or position that isn't a finite number is published as it is. An observer that stops the preview from a time change makes the tick use an output that is gone, and one that starts another preview when a stop is announced gets a preview without ticks. Refusals and unknown lengths should be explained in the log, and published state should match what plays.

The player's promise is that a row never shows a preview that isn't playing. For that, three things have to agree: the output that sounds, the published values, and the ticker that moves the playhead and notices the end. On the plain path they do agree. They come apart when a start is given a null id, when an output reports unusable numbers, or when an observer reacts to a signal by calling straight back into the player.

Refusals come first. In `play` the expression `starter_ ? starter_(file) : nullptr` folds a missing starter and a starter that returned null into the same null pointer. The code then calls `stop()` and returns false. That outcome is right, but nothing records the cause. The library screens use `toggle`, which returns nothing, so a user who presses play on a missing recording sees nothing happen and the log is just as silent.

The same place lets a null id through. A null `QUuid` means idle in this class, so `play(QUuid(), file)` opens an output, lets it sound and publishes the idle id. A second toggle can't stop it either, because a null `nowPlaying` never counts as a playing item. I treat this as a refused start with its own reason. The old output is already reset at that point, and the existing `if (!next)` branch brings the player to idle and returns false, which is the result the header promises for a refusal.

I put the opening and the explanation into one file-local function, `openOutput`, which returns either the output or null after a warning. `play` then keeps its single failure branch, and each refusal passes through the same message. The starter returns only a null pointer, so it can't say what went wrong, and widening its signature would touch the header and whatever supplies the starter. What can be done here is to look at the file afterwards. `refusalReason` tells apart an empty URL, a local file that doesn't exist and one that can't be read, and otherwise says that the file is not a playable sound or no output opens. That check runs only after a refusal, so it never blocks a start that would have worked, and a successful start pays nothing for it.

The second weakness is numbers. The published length is `std::max(output_->duration(), 0.0)`, which handles negative values but not the others. `std::max` returns its first argument unless that is less than the second, and NaN compares false, so a NaN length is published as NaN. An infinite length also goes through, and a fraction of it would sit at 0 as if the length were known. The new `knownDuration` returns the value only when it is finite and above zero, and otherwise 0, which this class already uses for an unknown length. It also logs that the preview will show no progress. It is called once per start, so an output without a length produces one message and not one per tick.

The position needs the same care in `tick`. Today a NaN from `position()` satisfies `t != currentTime_` every time, because NaN is unequal to everything including itself. With a length of 4 seconds and a playhead at 1.0, a NaN reading sets `currentTime_` to NaN and emits `currentTimeChanged`, and each further NaN reading emits again. Under the new condition that reading is skipped, the playhead stays at 1.0 and no signal goes out. When the next reading is 1.5, the playhead moves there as usual. I don't log this case: remembering that a preview has already been reported would need a new member, and without one a broken output could write 24 lines a second.

I considered stopping the preview on a bad position instead. That seems too harsh, because the sound may be perfectly fine while the output can't say where it is for a moment. The `finished()` check still runs after a skipped reading, so such a preview can end in the normal way.

The third weakness is observers that call back, and the worst case is in `tick`. After `emit currentTimeChanged()` it goes on to `output_->finished()`. Suppose the position moves from 0 to 1.0 and a directly connected observer calls `stop()`. That resets `output_`, so the present code calls `finished()` through an empty `unique_ptr`, which is undefined behaviour and most likely a crash. Comparing `generation` with `generation_` after the signal settles it, since both `stop()` and a successful `play` raise the counter. It also covers a replacement: the old tick returns and leaves the new preview to the ticker that its own start scheduled. Testing `output_` alone would miss that case, because the pointer is then set but belongs to someone else.

`stop()` has the mirrored problem. It publishes the idle values first and cancels `ticker_` afterwards. If an observer of that announcement starts item b, perhaps as a fallback after a refused a, then `ticker_` already belongs to b when control returns to `stop()`. The present lines cancel it, and b sounds with a frozen playhead and an end that nobody notices. Cancelling and resetting the ticker before `publish(QUuid(), 0, 0)` means that whatever the observer starts is left alone.

`play` gets the matching order. It currently publishes and then calls `startTicker()`, so an observer that stops the preview during the announcement leaves a ticker scheduled for an idle player. With the ticker started first, a nested `stop()` cancels it, and a nested `play` replaces it. The length is read into a local before either step, so it still comes from the output that was just opened. `play` still returns true in these cases, since the start itself was not refused.

Ordinary callers should notice little beyond the log lines. Toggling between items, stopping and a refused replacement end in the same states as before. The visible differences are that a null id is now refused, an infinite or NaN length counts as unknown, and a non-finite position no longer reaches observers.

Tests can pin this with a fake output and the virtual-time scheduler. I would check that `play` with a null id returns false and leaves no output alive, that NaN and infinite lengths give a `duration()` of 0, and that a NaN position keeps the last time without a signal. Two more should connect observers: one that stops on `currentTimeChanged` during a tick, and one that starts b when the player goes idle and then expects b's time to advance.

@@ -3,9 +3,63 @@
 #include "kit/scheduler/kit_scheduler.h"
 #include "platform/threads/thread_handoff.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace sorv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreviewPlayer, "sorv.preview")
+
+// Why the starter gave no output for `file`, as far as the file itself tells.
+const char* refusalReason(const QUrl& file)
+{
+    if (file.isEmpty())
+        return "no file was given";
+    if (file.isLocalFile()) {
+        const QFileInfo info(file.toLocalFile());
+        if (!info.exists())
+            return "the file doesn't exist";
+        if (!info.isFile() || !info.isReadable())
+            return "the file can't be read";
+    }
+    return "the file is not a playable sound or no output opens";
+}
+
+// The output playing `file`; null, with the reason in the log, when the start is refused. The
+// null id means idle, so a sound under it would play with nothing to show or toggle it.
+std::unique_ptr<PreviewOutput> openOutput(const PreviewStarter& starter, const QUuid& id, const QUrl& file)
+{
+    const char* reason = nullptr;
+    if (id.isNull())
+        reason = "the item has no id";
+    else if (!starter)
+        reason = "the player has no starter";
+    else if (auto output = starter(file))
+        return output;
+    else
+        reason = refusalReason(file);
+    qCWarning(lcPreviewPlayer).nospace() << "Can't preview " << file.toDisplayString(QUrl::PreferLocalFile)
+                                         << " as item " << id.toString() << ": " << reason;
+    return nullptr;
+}
+
+// The output's length in seconds; 0 (unknown), noted in the log, when it gives no usable one.
+double knownDuration(const PreviewOutput& output, const QUrl& file)
+{
+    const double seconds = output.duration();
+    if (std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    qCWarning(lcPreviewPlayer).nospace() << "No usable length for " << file.toDisplayString(QUrl::PreferLocalFile)
+                                         << " (" << seconds << " s): its preview shows no progress";
+    return 0;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(PreviewStarter starter, KitScheduler& scheduler, QObject* parent)
     : QObject(parent), starter_(std::move(starter)), scheduler_(scheduler)
@@ -37,15 +91,18 @@
     // The old sound ends before the new one is opened; what is published waits for the outcome,
     // so a replacement goes straight from one item to the next.
     output_.reset();
-    auto next = starter_ ? starter_(file) : nullptr;
+    auto next = openOutput(starter_, id, file);
     if (!next) {
         stop();
         return false;
     }
     output_ = std::move(next);
     ++generation_;
-    publish(id, 0, std::max(output_->duration(), 0.0));
+    const double duration = knownDuration(*output_, file);
+    // The ticker starts before the preview is announced: an observer may stop or replace it
+    // right there, and must find the ticker to cancel.
     startTicker();
+    publish(id, 0, duration);
     return true;
 }
 
@@ -53,10 +110,12 @@
 {
     output_.reset();
     ++generation_;
-    publish(QUuid(), 0, 0);
+    // The ticker goes before idle is announced: an observer may start another preview right
+    // there, and the ticker is then that preview's.
     if (ticker_)
         scheduler_.cancel(*ticker_);
     ticker_.reset();
+    publish(QUuid(), 0, 0);
 }
 
 void PreviewPlayer::publish(const QUuid& id, double time, double duration)
@@ -89,10 +148,15 @@
     ticker_.reset();
     if (generation != generation_ || !output_)
         return;
+    // An output that can't tell its position leaves the playhead where it was.
     const double t = output_->position();
-    if (t != currentTime_) {
+    if (std::isfinite(t) && t != currentTime_) {
         currentTime_ = t;
         emit currentTimeChanged();
+        // An observer may have stopped or replaced this preview: its output is gone then, and
+        // a newer preview has a ticker of its own.
+        if (generation != generation_)
+            return;
     }
     if (output_->finished()) {
         // Handled one turn later, like a player's own end callback; by then a newer preview may
